Registry objects store the labels of other objects without checking them. An image or connection list accepts 0 or a label that names nothing. An image's connection may name an object of another class, and a connection made for two images silently takes a third. Such a broken link surfaces later, far from the call that wrote it. We want a build option, QRK_REGISTRY_CHECK_LINKS, off by default. With it on, these writes, and reading a point's coordinates through a missing equation, should set distinct current errors while still storing and returning the same data.

The weakness starts in append_label. It hands the label to append_ints as a run of one integer, and its comment says openly that nothing is filtered: 0, or a label naming no object, goes in like any other. SetConnection and SetHierarchy are just as trusting, since each is a bare set_int behind the barrier. Nothing in these lines tells the writer that the label is wrong.

The cost shows up at a distance. The image service follows an image's connection with GiveObjectAs<ConnectionGS>(pim->Connection()), which answers null both for a label naming nothing and for an object of another class. By then the call that stored the bad label is long over. What helps is a report at the moment of the write, through the current error that the services already test.

I do not want to refuse bad labels in every build. The present comments describe the permissive behaviour as intended, and some caller or test may well store a label before its object matters, or store a made-up one. So the check is an option that is off unless the build asks for it. A macro with a default of 0, defined just after the includes, fits: the builder passes QRK_REGISTRY_CHECK_LINKS=1 for this source file, and no header has to change.

A runtime switch is the obvious alternative. It would need a public function to turn it on, hence a declaration in the header, and another piece of global state. A compile-time constant, check_links, avoids both. With the option off, check_link returns at once on a constant condition, so the compiler can drop the check from the ordinary build. I prefer an ordinary if to preprocessor blocks around the checks, because the checking code is then compiled in both builds and cannot quietly rot.

The next question is whether a checking build should still store the label. I think it should. If the two builds held different data, a fault seen in one might not reproduce in the other, and a link refused on one side would leave the two sides disagreeing. So check_link only records a code with ErrorHandling::SetError, and the write goes ahead.

Three separate codes are worth having, because the three mistakes have different causes. 201 means the label names no object, 202 means it names an object of the wrong registry class, and 203 means a connection holds more images than it is made for. Object statuses in this layer use 1, 2 and values from 101 upward, and OtherCatchError can copy the current error into an object's status, so starting at 201 keeps the new codes apart from those. Whether any service already sets a code in the 200s still has to be checked.

The expected class can be derived from the array number. W_ARR_IMAGES and W_ARR_SUPIMA list images, while W_ARR_CONNEC and W_ARR_SUPCON list connections. Because append_label already receives the array, class_listed_in can choose the class there, and any member that appends through append_label gets the check without a change of its own. The alternative is to pass the class at each call, which repeats the same fact many times and invites a mismatch. For any other array the function answers any_class, so only the existence of the object is tested.

The meaning of 0 differs between the two kinds of link. In an array, 0 is never a useful entry, so it is reported as 201. For an image's connection, 0 is the normal way to say that there is none, and for the hierarchy it is likewise the empty value. Reporting it there would make correct code fail. This is why there is a second helper, check_optional_link, which skips 0 and passes the rest to check_link. SetConnection expects connection_class. SetHierarchy accepts any class, since nothing in these lines says what a hierarchy must be.

Reading coordinates has the same problem from the other side. Read_W_EQU_PARAME looks up the label held in W_PTR_HERDAT and returns an empty vector when the lookup gives null. A point with no equation label and a point whose equation has disappeared therefore look identical. With check_optional_link on that label, the second case sets 201 in a checking build and the first stays silent. The vector returned is the same in both cases.

The surplus check belongs in ConnectionGS::Complete_W_ARR_IMAGES, because only that object knows count_. I test it after the append, when count_of gives the new length, and compare with a strict greater-than, so filling the connection exactly to its count is fine. The comment there says that the count is not enforced, and that remains true, since the extra image is still stored.

Take a point and label 57, where 57 names no object. Today append_label stores 57 in W_ARR_IMAGES, and if the current error was 0 before, it is still 0 afterwards. In the default build that does not change. With the option set to 1, 57 is stored just the same, but CurrentError then gives 201. If 57 named a connection instead of an image, the result would be 202.

Now take a connection made for 2 images that receives three valid ones. At present all three go in, Count stays 2, and no error is set. With the option on, the first two calls set nothing, and the third finds a length of 3 against a count_ of 2 and sets 203. If that third label also named nothing, check_link would set 201 first and the surplus test would replace it with 203, so the last failure decides. An exception still ends in the memory error, because guard_registry sets it after the body has been abandoned.

One consequence deserves a comment in make_object. Types KTDPIM and KTDCON fall to the default case there and come out as plain QrkObject instances, which probably do not carry the class of ParametricImage or ConnectionGS. In a checking build, a link to one of them is therefore reported as 202. I consider that correct, because code asking for the real class through GiveObjectAs would get null for such an object as well.

Tests should pin both builds. In the default build, storing an unknown label should leave ErrorHandling::Settings unchanged and the label readable. The checking build needs its own test target with the macro set to 1. There I would cover an unknown label, a 0 in an array, a wrong class, SetConnection(0) staying silent, a connection filled to its count, and one image more. Each case should also read the stored value back, since reporting without altering the data is the promise of the option.

@@ -2,6 +2,14 @@
 #include "platform/database/registry.h"
 
 #include "platform/database/option_sets.h"
+
+// Build option. Defined as 1, it makes the registry check the links between its objects: a label
+// written as a link that names nothing or an object of the wrong class, a connection given more
+// images than it is made for and a point whose equation is gone each set the current error. What
+// is stored and returned stays the same. The default, 0, checks none of this.
+#ifndef QRK_REGISTRY_CHECK_LINKS
+#define QRK_REGISTRY_CHECK_LINKS 0
+#endif
 
 using namespace qrk::db;
 
@@ -37,9 +45,55 @@
     return index >= 0 && o.remove_int_at(array, static_cast<std::size_t>(index));
 }
 
+// A constant, so that the checks below cost nothing in a build without them.
+constexpr bool check_links = QRK_REGISTRY_CHECK_LINKS != 0;
+
+// The current errors of the link checks. OtherCatchError may copy them to an object, so they stay
+// clear of the statuses 1, 2 and 101 onwards that objects carry.
+constexpr int32_t link_to_nothing = 201;     // the label names no object
+constexpr int32_t link_to_wrong_class = 202; // it names an object of another registry class
+constexpr int32_t link_in_excess = 203;      // the connection holds more images than its count
+
+// Stands for a link that may lead to any object. The registry classes themselves start at 1.
+constexpr uint8_t any_class = 0;
+
+// The registry class of the objects whose labels an array lists.
+uint8_t class_listed_in(int32_t array) {
+    switch (array) {
+    case W_ARR_IMAGES:
+    case W_ARR_SUPIMA:
+        return parametric_image_class;
+    case W_ARR_CONNEC:
+    case W_ARR_SUPCON:
+        return connection_class;
+    default:
+        return any_class;
+    }
+}
+
+// Only records the code, as require does: the caller stores the label all the same, so that a
+// checking build holds the same data as any other.
+void check_link(int32_t label, uint8_t expected) {
+    if (!check_links)
+        return;
+    const QrkObject* target = label != 0 ? Store::find(label) : nullptr;
+    if (target == nullptr)
+        ErrorHandling::SetError(link_to_nothing);
+    else if (expected != any_class && target->registry_class() != expected)
+        ErrorHandling::SetError(link_to_wrong_class);
+}
+
+// For a link that may be missing: 0 says that there is none and is no error.
+void check_optional_link(int32_t label, uint8_t expected) {
+    if (label != 0)
+        check_link(label, expected);
+}
+
 // Passes the label on as a run of one integer. Nothing is filtered here: 0, a label already listed
-// or one naming no object is handed on like any other.
+// or one naming no object is handed on like any other. A build that checks links reports 0, a
+// label naming no object and one of the wrong class, but stores them too.
 void append_label(QrkObject& o, int32_t array, int32_t label) {
+    check_link(label, class_listed_in(array));
     o.append_ints(array, {&label, 1});
 }
 
@@ -172,7 +226,11 @@
 std::vector<double> Coordinates::Read_W_EQU_PARAME() const noexcept {
     return guarded("Coordinates::Read_W_EQU_PARAME", std::vector<double>{},
                    [&]() -> std::vector<double> {
-                       const QrkObject* equation = Store::find(int_value(W_PTR_HERDAT));
+                       const int32_t label = int_value(W_PTR_HERDAT);
+                       // Tells a point whose equation is gone from one that never had any, in a
+                       // build that checks links.
+                       check_optional_link(label, any_class);
+                       const QrkObject* equation = Store::find(label);
                        if (equation == nullptr)
                            return {};
                        const auto values = equation->reals(W_EQU_PARAME);
@@ -378,13 +436,20 @@
     return guarded("ParametricImage::AssociatedConnection", 0,
                    [&] { return Connection() != 0 ? 1 : 0; });
 }
-// The label is not checked as the constructor checks its own, and 0 puts the image back to having
-// no connection.
+// The label is checked only in a build that checks links, unlike those of the constructor, and 0
+// puts the image back to having no connection.
 void ParametricImage::SetConnection(int32_t connection) noexcept {
-    guard_registry("ParametricImage::SetConnection", [&] { set_int(W_LBL_CONNEX, connection); });
-}
+    guard_registry("ParametricImage::SetConnection", [&] {
+        check_optional_link(connection, connection_class);
+        set_int(W_LBL_CONNEX, connection);
+    });
+}
+// Checked in the same way, except that the hierarchy may be an object of any class.
 void ParametricImage::SetHierarchy(int32_t hierarchy) noexcept {
-    guard_registry("ParametricImage::SetHierarchy", [&] { set_int(W_PTR_AUXIL, hierarchy); });
+    guard_registry("ParametricImage::SetHierarchy", [&] {
+        check_optional_link(hierarchy, any_class);
+        set_int(W_PTR_AUXIL, hierarchy);
+    });
 }
 
 // The count is kept in a C++ member, not in an attribute, so it cannot be read by W_ number.
@@ -427,10 +492,15 @@
                    [&] { return label_at(*this, W_ARR_IMAGES, index); });
 }
 // The expected count is not enforced. A connection made for 2 images accepts a third: Count still
-// gives 2 while Read_W_NBR_IMAGES follows the array.
+// gives 2 while Read_W_NBR_IMAGES follows the array. A build that checks links sets the current
+// error at that third image, which is stored all the same.
 void ConnectionGS::Complete_W_ARR_IMAGES(int32_t image) noexcept {
-    guard_registry("ConnectionGS::Complete_W_ARR_IMAGES",
-                   [&] { append_label(*this, W_ARR_IMAGES, image); });
+    guard_registry("ConnectionGS::Complete_W_ARR_IMAGES", [&] {
+        append_label(*this, W_ARR_IMAGES, image);
+        // After the append, so that the array's length already includes the new image.
+        if (check_links && count_of(*this, W_ARR_IMAGES) > count_)
+            ErrorHandling::SetError(link_in_excess);
+    });
 }
 
 namespace qrk::db {
@@ -461,7 +531,8 @@
         // An unlisted type still gives an object, not null. KTDPIM and KTDCON end here too, as the
         // constructors of ParametricImage and ConnectionGS need labels that a type number cannot
         // supply. A new registry class needs its own case above, or its objects are made here
-        // without its members.
+        // without its members. A build that checks links reports a link to such a plain object as
+        // one to the wrong class where an image or a connection is expected.
         return std::make_unique<QrkObject>(type);
     }
 }
